Flag settings accept the words True and False, but refuse their Italian equivalents Vero and Falso. An Italian installation can plausibly hold those words in its settings, so a flag should accept them too, in any letter case, while its stored form stays -1 or 0.

ImpostaFlag compares the text with "True" and "False", ignoring letter case, and otherwise only accepts a whole number, where anything but zero means true. The text "Vero" equals neither word and is not a number, so the function returns false and leaves campo as it was. The same happens with "Falso". The identifiers and default texts suggest an Italian user base, so these are the words that someone editing the settings by hand would naturally type. ArchivioSettaggi.cpp passes the stored text to Imposta and keeps the result in buono, so a refused flag probably ends up with its default instead of the value that was written.

I want the Italian pair to be recognised exactly where the English pair is. Two more if blocks would repeat the assignments to campo, so I prefer a small predicate, Parola, which takes the text and the two spellings of one value. ImpostaFlag then keeps one branch for true and one for false. Translating the text before the call is not a good alternative, because the caller handles every kind of field, and a text setting may legitimately contain the word Vero.

With the present lines, "vero" returns false and campo keeps its old value; with the new ones it sets campo to true and returns true. "FALSO" is likewise refused today, and will set campo to false and return true. The match stays on the whole text, so "Ver" or " Vero" with a leading space is still refused. "True" and "False" give the same results as before, and numbers still reach the same code after the two word checks.

Nothing changes in how a flag is written: a flag set by "Vero" comes back from Testo as "-1", so the word itself is not kept. The comment above ImpostaFlag has to say this for the new words as well. A test should pin down both Italian words in mixed case, starting each time from the opposite flag value, together with one near miss such as "Ver" that leaves the flag unchanged. I should also check that no existing case relies on "Vero" or "Falso" being refused.

@@ -113,6 +113,14 @@
     return testo.toLongLong();
 }
 
+// Whether the text is a flag value written as a word, in English or in Italian. The letter case is
+// ignored, but the whole text must match: "Ver" and " Vero" are not the word Vero.
+bool Parola(const QString& testo, QLatin1String inglese, QLatin1String italiano)
+{
+    return testo.compare(inglese, Qt::CaseInsensitive) == 0
+        || testo.compare(italiano, Qt::CaseInsensitive) == 0;
+}
+
 template <typename T>
 bool ImpostaIntero(T& campo, const QString& testo)
 {
@@ -125,16 +133,16 @@
     return true;
 }
 
-// Takes the words True and False in any letter case as well as whole numbers, where anything but
-// zero means true. Both "-1" and "2" set the flag, and Testo then gives "-1" for either, so the
-// original spelling is not kept.
+// Takes the words True and False, or Vero and Falso, in any letter case as well as whole numbers,
+// where anything but zero means true. "Vero", "-1" and "2" all set the flag, and Testo then gives
+// "-1" for each of them, so the original spelling is not kept.
 bool ImpostaFlag(bool& campo, const QString& testo)
 {
-    if (testo.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    if (Parola(testo, QLatin1String("True"), QLatin1String("Vero"))) {
         campo = true;
         return true;
     }
-    if (testo.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+    if (Parola(testo, QLatin1String("False"), QLatin1String("Falso"))) {
         campo = false;
         return true;
     }
